Dragging a crop in an image makes little use of the modifier keys. Control does nothing, so trimming a picture evenly around its subject takes two drags that have to be matched by eye. Shift does nothing while the whole crop is being moved, so a purely sideways or vertical move drifts off line. Holding Control while dragging a side or corner should resize the crop about its centre, with the opposite side stopping when the dragged one does. Holding Shift while moving the crop should keep it on one axis. Drags without these keys should behave as before.

The crop drag in `Track` works from three inputs: the distances `dx` and `dy`, taken as press minus current, the `shift` flag, and the rectangle as it was at the press, `cropRectAtPress`. Control is not read on this path. The result of dragging a side or corner is therefore always that the opposite side stays put, as the comment on the limits says. The branch that moves the whole crop has `shift` in scope but does not use it: `left` comes from `a.left - dx` and `top` from `a.top - dy`, whatever the user holds.

Both gaps matter for ordinary cropping. To trim equal margins from both sides of a subject, the user has to drag one side, judge the distance, and repeat it on the other. To slide a crop along a horizon, the user has to keep the mouse perfectly level, because every pixel of vertical movement goes straight into `top`. Centred resizing and axis locking are the usual answers, and the host already reports key state through `IsKeyDown`, so neither needs anything from outside this function.

I give Control to centred resizing because Shift already has a meaning on corners, where it ties the two dragged sides together. Reusing Shift would change what existing drags do. Inside the rectangle Shift is free, so it can hold the move to one axis. The two keys also combine on a corner: Shift decides how far the two dragged sides go, and Control then mirrors the result to the other two.

The mirroring fits best after the individual sides have been moved and before the minimum size is enforced. At that point `r` holds the new position of each dragged side, and `movedL`, `movedT`, `movedR` and `movedB` say which ones those are. I can read the outward distance from there, as `a.left - r.left` for a left side or `r.right - a.right` for a right one. The alternative is to mirror inside each of the four move helpers, but that would repeat the same rule four times with different signs.

Simply mirroring the distance and letting the existing limits run would not be enough. Those limits treat each side separately, so when one side met the edge of the picture the other would carry on, and the centre would shift. A small function, `CentredGrowth`, therefore limits the distance before it is applied. Growth stops at the smaller of the two margins to the picture's edges, and shrinking stops while at least `kCropMinimum` pixels remain. Both sides then use the same number, which is what keeps the centre fixed.

Take a picture 200 wide with a crop from 10 to 190, and drag the right side 30 pixels to the left. Today the crop becomes 10 to 160. With Control held, the outward distance is -30, which is within the permitted range of -85 to 10, so the crop becomes 40 to 160. Its centre stays at 100. Now take a crop from 20 to 100 and drag its right side 50 pixels to the right. Today that gives 20 to 150. With Control, the left margin of 20 is the smaller one, so both sides stop after 20 pixels and the crop is 0 to 120, still centred on 60.

For the axis lock I compare the absolute values of `dx` and `dy` and drop the smaller. A crop with its left at 10 and its top at 5, dragged 40 to the right and 6 down with room to spare, lands at 50 and 11 today. With Shift it lands at 50 and 5. Equal distances need a rule, so they count as horizontal. The axis can change during a drag if the mouse goes further the other way, which is reasonable because the choice depends on the whole distance from the press and not on the first few pixels.

Each step starts again from the rectangle at the press, so no extra state is needed. If Control is released halfway through, the next mouse movement computes a one-sided drag from the same start and the opposite side returns to where it was. The same applies to Shift. A key change without a mouse movement has no effect until the next step, and I record that in the comment on `Track`.

One edge case is a starting rectangle that is already smaller than the minimum or lies partly outside the picture. `CentredGrowth` keeps its lower limit at or below zero and its upper limit at or above zero, so the arguments to `std::clamp` are always in order. In such a case the later minimum and the picture's bounds still apply and may move the centre. I accept that, since a valid rectangle matters more there.

A test should pin down the two centred examples, a centred shrink that stops at the minimum, a corner dragged with both keys, and the axis lock in each direction including the tie. It should also repeat a drag with no keys, and one with a null `host`, to show that both flags stay off. `std::abs` needs `<cstdlib>`, which joins the includes. The signature of `Track` stays as it is, so callers are unaffected.

@@ -10,6 +10,7 @@
 #include "engine/layout/objects/view_item_graphic.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -64,6 +65,18 @@
 
 // The zone is half open and 20 pixels wide: around a centre of 100 it takes 90 to 109.
 bool InZone(int v, int centre) { return v >= centre - kCropZone / 2 && v < centre + kCropZone / 2; }
+
+// How far both sides of a crop may move outward together (inward when negative) along one axis of
+// a picture that is extent pixels long. Growth stops where the nearer side meets the picture's
+// edge: 20 to 100 in a picture of 200 grows by 20 at most. Shrinking leaves at least the minimum
+// size.
+int CentredGrowth(int low, int high, int extent, int outward) {
+  // Arrow keys can leave a crop outside the picture or below the minimum. Zero then stays within
+  // the limits, so that they remain in order for clamp.
+  const int most = std::max(0, std::min(low, extent - high));
+  const int least = std::min(0, (kCropMinimum - (high - low)) / 2);
+  return std::clamp(outward, least, most);
+}
 
 constexpr int kFirstHotspotTool = 5;
 constexpr int kLastHotspotTool = 7;
@@ -632,6 +645,9 @@
   return ViewItemEditable::BeginTrack(dc, pt, host);
 }
 
+// In a crop drag, shift ties the two sides of a corner together or holds a move to one axis, and
+// control resizes the crop about its centre. The keys are read at every step, so pressing or
+// releasing one takes effect at the next mouse movement.
 void ViewItemGraphic::Track(CDC32* dc, POINT* pt, ItemEditHost* host) {
   if (trackedMap && !cropping) {
     const POINT origin = PictureOrigin();
@@ -652,6 +668,7 @@
   const int dy = pressPoint.y - pt->y;
   const int dx = pressPoint.x - pt->x;
   const bool shift = host && host->IsKeyDown(kKeyShift);
+  const bool centred = host && host->IsKeyDown(kKeyControl);
   RECT r = cropRectAtPress;
   // Each step starts from the rectangle at the press, not from the last result, so limits hit
   // during the drag do not add up.
@@ -702,8 +719,13 @@
       const int h = a.bottom - a.top;
       // Moving keeps the size and stops at the picture's edges. In a picture 200 wide, a crop from
       // 10 to 110 dragged 150 to the right would start at 160 and is set back to 100.
-      int left = std::max(0, a.left - dx);
-      int top = std::max(0, a.top - dy);
+      // With shift only the axis with the longer distance from the press counts, and equal
+      // distances count as horizontal.
+      const bool horizontal = std::abs(dx) >= std::abs(dy);
+      const int byX = shift && !horizontal ? 0 : dx;
+      const int byY = shift && horizontal ? 0 : dy;
+      int left = std::max(0, a.left - byX);
+      int top = std::max(0, a.top - byY);
       if (left + w > contentWidth) left = contentWidth - w;
       if (top + h > contentHeight) top = contentHeight - h;
       r = RECT{left, top, left + w, top + h};
@@ -712,8 +734,23 @@
     default: break;
   }
   if (cropHandle != 9) {
-    // The side being dragged stops 10 pixels short of the opposite one, which stays put. The
-    // picture's bounds are applied afterwards and so take precedence over this minimum.
+    // With control the opposite side mirrors the dragged one. Both move by the same limited
+    // distance, so the centre holds even where one of them meets the edge of the picture.
+    if (centred && (movedL || movedR)) {
+      const int outward = movedL ? a.left - r.left : r.right - a.right;
+      const int by = CentredGrowth(a.left, a.right, contentWidth, outward);
+      r.left = a.left - by;
+      r.right = a.right + by;
+    }
+    if (centred && (movedT || movedB)) {
+      const int outward = movedT ? a.top - r.top : r.bottom - a.bottom;
+      const int by = CentredGrowth(a.top, a.bottom, contentHeight, outward);
+      r.top = a.top - by;
+      r.bottom = a.bottom + by;
+    }
+    // The side being dragged stops 10 pixels short of the opposite one, which stays put unless
+    // control is held. The picture's bounds are applied afterwards and so take precedence over
+    // this minimum.
     if (movedL) r.left = std::min<int>(r.left, r.right - kCropMinimum);
     if (movedT) r.top = std::min<int>(r.top, r.bottom - kCropMinimum);
     if (movedR) r.right = std::max<int>(r.right, r.left + kCropMinimum);
